The grid router tests mostly use comfortable positions: obstacle edges fall between grid rows, coordinates are positive and lines have an item at both ends. Cover the boundary cases too: obstacle and area edges lying exactly on a grid row, searches in negative coordinates, a start covered by an obstacle, a goal right beside the start, path starts moved along one axis, very small or empty schemas, ports facing vertically, route points that just touch or just miss a line, and line ends without an item. An off-by-one there would send connections through or needlessly around route points. Router behaviour must stay as it is.

The rectangles in this code are half-open: a rectangle holds its left and top edges but not its right and bottom ones. The router depends on that rule when it asks whether a grid point lies in an obstacle, whether it lies in the search area, and whether a line touches a grown route point. Each of these is a comparison where a `<` can quietly become a `<=`. The tests should hold examples in which that one unit decides the result.

The search around an obstacle shows the gap well. It runs from (10, 50) to (94, 50) with step 7, so its grid rows include 29, 36, 64 and 71. The present obstacle is `{40, 30, 70, 70}`. Its top edge 30 lies between rows 29 and 36, and its bottom edge 70 lies between 64 and 71. Whether the edges are open or closed makes no difference there: the expected route along row 29 comes out either way.

With `{40, 29, 70, 71}` the edges fall on the rows themselves. Row 29 belongs to the obstacle and row 71 does not, so the way below costs three steps down while the way above needs four, to row 22. The expected route is therefore (10, 50), (10, 71), (94, 71), (94, 50). If the top edge were wrongly free, the route would use row 29. If the bottom edge were wrongly blocked, it would climb to row 22. One example separates both mistakes.

I put two neighbours beside that example. With the bottom at 71 and the top at 30, both rows are free and equally far away, so the upward way wins the tie. With 29 and 72 both rows are blocked, the detours through rows 22 and 78 are equally long, and again the upward one wins. Together the three cases cover the change of side and the tie-break next to it.

The area follows the same containment rule, so it gets the same treatment with the obstacle back at `{40, 30, 70, 70}`. An area starting at 29 still holds the upper way. One starting at 30 loses it but keeps the lower way while its bottom is 72. With the bottom at 71 that row is outside as well, and the search has to answer `std::nullopt`. That last case matters because the difference between a route and no route is a single unit.

Negative coordinates are another place where integer grids go wrong, because division truncates toward zero. The grid is anchored at the start, so moving start, goal, area and obstacle together must move the route by the same amount. I express this with `offsetBy` and `offsetPolyline` and do not write each shifted route by hand. One of the moves takes the scene across the origin, so that coordinates of both signs occur in a single search.

The start has a special position, since it may lie anywhere while the points entered after it must be free. An obstacle `{8, 8, 13, 13}` covers (10, 10) but none of its neighbours at distance 7, so the L-shaped route to (52, 52) must come out unchanged. An obstacle `{0, 0, 40, 40}` covers all four neighbours too, and then no path exists. That second case belongs with the other failures, next to a goal at (12, 10), which the neighbour (17, 10) already reaches with a path of two points.

For `alignPathStart` the present cases are a vertical leg with three points and a horizontal one with two, both moved on both axes. I add the swapped pairings. A vertical path of two points, (10, 31) to (10, 10), moved to (12, 36) becomes (12, 36), (12, 10), (10, 10): the far end shifts by the x of the move and the old second point stays as a third. A move purely along a leg must change its first point alone, and points after the first leg must stay put. I leave out a two-point path with no move at all, because whether it should still gain its third point is better not fixed by a guess.

The scene helpers need small inputs. Five quarters of an extent of 3 by 1 truncates to 3 by 1, and an empty extent gives an empty area. A schema without route points yields no obstacles, and the output vector must be cleared even when it arrives with an old rectangle in it. When neither end names an item, every route point is grown, so A becomes `{15, 35, 65, 65}` where it would be shrunk as a line's own end.

The approach cases look at a right port facing a left one, so the y coordinate plays no part in them. Exchanging x and y gives a bottom port facing a top port with the same four offsets of 15, 7, 1 and 0, and the start and goal points are the mirrored ones. For the distant pair that means (50, 74) and (50, 185). One further check runs from B's left port back to A's right port, where the offset has to be subtracted at the start and added at the goal.

For the layout, the facing ports give a shape that lies entirely on row 50, and route points are grown by 5 for the touch test. A route point with its bottom at 45 grows to 50, which is open, so the shape stays. With its bottom at 46 it holds row 50 and the line touches it. From below, a top of 56 grows to 51 and is clear, whereas 55 grows to 50 and touches. For the two touching positions I check only `lineCrossesItems`. Which route replaces the shape there depends on another, smaller margin, and that would mix two rules in one check.

The complete routing deserves one boundary case as well. For step 7 the obstacles grow by 4, so `{100, 19, 140, 81}` becomes `{96, 15, 144, 85}`. From the start at (74, 50), row 15 is now blocked and row 85 is still free, both five steps away. The route must therefore pass below: (59, 50), (74, 50), (74, 85), (185, 85), (185, 50), (200, 50). This ties the growth and the half-open edge together in one result.

At the line tests, the grown route point C covers rows 15 to 84, so a detour along row 84 touches it and one along row 85 does not. A line end without an item takes away the exemption for its own port: the same polyline that is clear between A and B touches A or B as soon as that end is unnamed. A single point has no segment and touches nothing. The edge test uses the last row and column inside the frame, 59, against the first outside, 60, and checks that a second segment along an edge is ignored at the begin item.

I considered changing the existing cases so that their edges fall on grid rows, but they document the ordinary behaviour and are easy to follow by hand. Separate tests keep them intact, and a failure then names the boundary that moved. No router code changes. The expectations follow from the rules that the router's interface states, and I work them out by hand as the present ones are. They still have to be run once against the program.

@@ -36,6 +36,30 @@
     const std::vector<Rect> obstacles{{40, 30, 70, 70}};
     EXPECT_EQ(drafel::findGridPath({10, 50}, {94, 50}, 7, kOpenArea, obstacles),
               (Points{{10, 50}, {10, 29}, {94, 29}, {94, 50}}));
+}
+
+// An obstacle and the area hold their top edge but not their bottom edge. The grid
+// rows here are 50 + 7 × j, so edges at 29 and 71 fall exactly onto a row.
+TEST(GridPath, ObstacleEdgesOnGridRows) {
+    const struct {
+        Rect obstacle;
+        Points route;
+    } cases[] = {
+        {{40, 30, 70, 71}, {{10, 50}, {10, 29}, {94, 29}, {94, 50}}},  // both rows free: "up" first
+        {{40, 29, 70, 71}, {{10, 50}, {10, 71}, {94, 71}, {94, 50}}},  // only row 71 free
+        {{40, 29, 70, 72}, {{10, 50}, {10, 22}, {94, 22}, {94, 50}}},  // neither: one step further up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drafel::findGridPath({10, 50}, {94, 50}, 7, kOpenArea, {c.obstacle}), c.route)
+            << testing::PrintToString(c.obstacle);
+}
+
+TEST(GridPath, AreaEdgesOnGridRows) {
+    const std::vector<Rect> obstacles{{40, 30, 70, 70}};
+    const Points above{{10, 50}, {10, 29}, {94, 29}, {94, 50}}, below{{10, 50}, {10, 71}, {94, 71}, {94, 50}};
+    EXPECT_EQ(drafel::findGridPath({10, 50}, {94, 50}, 7, {0, 29, 200, 72}, obstacles), above);
+    EXPECT_EQ(drafel::findGridPath({10, 50}, {94, 50}, 7, {0, 30, 200, 72}, obstacles), below);
+    EXPECT_EQ(drafel::findGridPath({10, 50}, {94, 50}, 7, {0, 30, 200, 71}, obstacles), std::nullopt);
 }
 
 // The same searches in areas small enough for a plain table of cell tiles and so
@@ -73,7 +97,28 @@
     EXPECT_NE(drafel::findGridPath({10, -4}, {10, 60}, 7, {-100, -100, 200, 200}, {{7, 3, 100, 30}}), std::nullopt);
 }
 
+TEST(GridPath, RouteMovesWithTheSceneIntoNegativeCoordinates) {
+    const Rect obstacle{40, 30, 70, 70};
+    for (const Point by : {Point{-300, -300}, Point{-300, 0}, Point{0, -300}, Point{-50, -50}}) {
+        Points expected{{10, 50}, {10, 29}, {94, 29}, {94, 50}};
+        drafel::offsetPolyline(expected, by);
+        EXPECT_EQ(drafel::findGridPath(Point{10, 50} + by, Point{94, 50} + by, 7, kOpenArea.offsetBy(by),
+                                       {obstacle.offsetBy(by)}),
+                  expected);
+    }
+}
+
+TEST(GridPath, StartMayLieInAnObstacle) {
+    // The obstacle covers the start but none of its four neighbours.
+    EXPECT_EQ(drafel::findGridPath({10, 10}, {52, 52}, 7, kOpenArea, {{8, 8, 13, 13}}),
+              (Points{{10, 10}, {52, 10}, {52, 52}}));
+}
+
 TEST(GridPath, Fails) {
+    // The goal right beside the start.
+    EXPECT_EQ(drafel::findGridPath({10, 10}, {12, 10}, 7, kOpenArea, {}), std::nullopt);
+    // The start and all its neighbours in one obstacle.
+    EXPECT_EQ(drafel::findGridPath({10, 10}, {150, 50}, 7, kOpenArea, {{0, 0, 40, 40}}), std::nullopt);
     // A neighbour of the start already reaches the goal: a path of two points.
     EXPECT_EQ(drafel::findGridPath({10, 10}, {20, 10}, 7, kOpenArea, {}), std::nullopt);
     // Walled in.
@@ -92,6 +137,23 @@
     Points horizontal{{31, 10}, {10, 10}};
     drafel::alignPathStart(horizontal, {31, 10}, {36, 12});
     EXPECT_EQ(horizontal, (Points{{36, 12}, {10, 12}, {10, 10}}));
+}
+
+TEST(AlignPathStart, TwoPointsAndMovesAlongOneAxis) {
+    // Two points: the old second point stays as a third.
+    Points twoPoints{{10, 31}, {10, 10}};
+    drafel::alignPathStart(twoPoints, {10, 31}, {12, 36});
+    EXPECT_EQ(twoPoints, (Points{{12, 36}, {12, 10}, {10, 10}}));
+
+    // Along the leg: its far end stays.
+    Points along{{87, 50}, {87, 29}, {10, 29}};
+    drafel::alignPathStart(along, {87, 50}, {87, 55});
+    EXPECT_EQ(along, (Points{{87, 55}, {87, 29}, {10, 29}}));
+
+    // Across the leg: its far end follows, the points after it stay.
+    Points across{{50, 87}, {29, 87}, {29, 10}, {5, 10}};
+    drafel::alignPathStart(across, {50, 87}, {50, 94});
+    EXPECT_EQ(across, (Points{{50, 94}, {29, 94}, {29, 10}, {5, 10}}));
 }
 
 // The scene of the connection cases: A's right port faces B's left port across C.
@@ -121,6 +183,19 @@
     std::vector<Rect> rects;
     schema.collectObstacleRects(rects, kA, kB, 5);
     EXPECT_EQ(rects, (std::vector<Rect>{{21, 41, 59, 59}, {201, 41, 239, 59}, {95, 15, 145, 85}}));
+}
+
+TEST(RoutingScene, SmallAndEmptySchemasAndEndsWithoutAnItem) {
+    EXPECT_EQ(drafel::routingArea({3, 1}), (Rect{0, 0, 3, 1}));
+    EXPECT_EQ(drafel::routingArea(tavo::kEmptySize), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(drafel::routingObstacleRects(scene({}), 7).empty());
+    // What the vector held before is cleared, also when there is nothing to add.
+    std::vector<Rect> rects{kItemA};
+    scene({}).collectObstacleRects(rects, kA, kB, 5);
+    EXPECT_TRUE(rects.empty());
+    // Without end items every route point is grown.
+    scene({{kA, kItemA}, {kB, kItemB}}).collectObstacleRects(rects, drafel::kNoItem, drafel::kNoItem, 5);
+    EXPECT_EQ(rects, (std::vector<Rect>{{15, 35, 65, 65}, {195, 35, 245, 65}}));
 }
 
 TEST(GridApproach, OffsetShrinksWhenAnApproachPointFallsIntoTheOtherItem) {
@@ -143,6 +218,32 @@
     }
 }
 
+TEST(GridApproach, VerticalAndLeftwardPorts) {
+    // The cases above with x and y exchanged: a bottom port faces a top port.
+    const Rect upper{40, 20, 60, 60};  // bottom port (50, 59)
+    const struct {
+        Rect end;
+        std::int32_t offset, step;
+        Point start, goal;
+    } cases[] = {
+        {{40, 200, 60, 240}, 15, 7, {50, 74}, {50, 185}},
+        {{40, 80, 60, 120}, 7, 4, {50, 66}, {50, 73}},
+        {{40, 62, 60, 102}, 1, 4, {50, 60}, {50, 61}},
+        {{40, 60, 60, 100}, 0, 4, {50, 59}, {50, 60}},
+    };
+    for (const auto& c : cases) {
+        const auto a = drafel::chooseGridApproach(portsBetween(upper, drafel::kSideBottom, c.end, drafel::kSideTop));
+        EXPECT_EQ(a.offset, c.offset) << testing::PrintToString(c.end);
+        EXPECT_EQ(a.step, c.step);
+        EXPECT_EQ(a.start, c.start);
+        EXPECT_EQ(a.goal, c.goal);
+    }
+    // From B back to A.
+    const auto back = drafel::chooseGridApproach(portsBetween(kItemB, drafel::kSideLeft, kItemA, drafel::kSideRight));
+    EXPECT_EQ(back.start, Point(185, 50));
+    EXPECT_EQ(back.goal, Point(74, 50));
+}
+
 TEST(LayOutConnection, FreeWayKeepsThePortToPortShape) {
     const auto schema = scene({{kA, kItemA}, {kB, kItemB}});
     EXPECT_EQ(drafel::layOutConnection(facingPorts(), {kA, kB}, schema),
@@ -161,6 +262,24 @@
 TEST(LayOutConnection, AroundSeveralRoutePoints) {
     // D sits on top of C and walls off every way above it inside the area.
     const auto schema = scene({{kA, kItemA}, {kB, kItemB}, {kC, kItemC}, {kD, {90, 0, 150, 30}}});
+    EXPECT_EQ(drafel::layOutConnection(facingPorts(), {kA, kB}, schema),
+              (Points{{59, 50}, {74, 50}, {74, 85}, {185, 85}, {185, 50}, {200, 50}}));
+}
+
+TEST(LayOutConnection, RoutePointsJustClearOfTheShapeAndJustTouchingIt) {
+    const Points shape{{59, 50}, {129, 50}, {129, 50}, {200, 50}};
+    // Grown by 5 these end at 50, which is open, or start at 51.
+    for (const Rect& clear : {Rect{100, 20, 140, 45}, Rect{100, 56, 140, 80}})
+        EXPECT_EQ(drafel::layOutConnection(facingPorts(), {kA, kB}, scene({{kA, kItemA}, {kB, kItemB}, {kC, clear}})),
+                  shape);
+    // One unit nearer they hold row 50.
+    for (const Rect& touching : {Rect{100, 20, 140, 46}, Rect{100, 55, 140, 80}})
+        EXPECT_TRUE(drafel::lineCrossesItems(shape, {kA, kB}, scene({{kA, kItemA}, {kB, kItemB}, {kC, touching}})));
+}
+
+TEST(LayOutConnection, RoutePointEdgesOnGridRows) {
+    // Grown by 4 the route point spans y 15 to 85: row 15 is blocked, row 85 is free.
+    const auto schema = scene({{kA, kItemA}, {kB, kItemB}, {kC, {100, 19, 140, 81}}});
     EXPECT_EQ(drafel::layOutConnection(facingPorts(), {kA, kB}, schema),
               (Points{{59, 50}, {74, 50}, {74, 85}, {185, 85}, {185, 50}, {200, 50}}));
 }
@@ -220,5 +339,28 @@
     EXPECT_FALSE(drafel::endSegmentsRunAlongItems({{59, 50}, {200, 50}}, kItemA, kItemB));
 }
 
+TEST(LineCrossesItems, LastRowEndsWithoutAnItemAndSinglePoints) {
+    const auto schema = scene({{kA, kItemA}, {kB, kItemB}, {kC, kItemC}});  // C grown: 95..144, 15..84
+    const LineEndItems ends{kA, kB};
+    EXPECT_TRUE(drafel::lineCrossesItems({{59, 50}, {70, 50}, {70, 84}, {190, 84}, {190, 50}, {200, 50}}, ends, schema));
+    EXPECT_FALSE(drafel::lineCrossesItems({{59, 50}, {70, 50}, {70, 85}, {190, 85}, {190, 50}, {200, 50}}, ends, schema));
+    // An item that the line does not name as its end counts grown, at its port too.
+    const Points belowC{{59, 50}, {59, 100}, {200, 100}, {200, 50}};
+    EXPECT_TRUE(drafel::lineCrossesItems(belowC, {kA, drafel::kNoItem}, schema));
+    EXPECT_TRUE(drafel::lineCrossesItems(belowC, {drafel::kNoItem, kB}, schema));
+    // A single point inside C has no segment.
+    EXPECT_FALSE(drafel::lineCrossesItems(Points{{120, 50}}, ends, schema));
+}
+
+TEST(LineCrossesItems, EndSegmentsOnTheLastRowAndColumn) {
+    // A's last row and column are 59; 60 lies outside.
+    EXPECT_TRUE(drafel::endSegmentsRunAlongItems({{30, 59}, {50, 59}, {50, 100}}, kItemA, std::nullopt));
+    EXPECT_FALSE(drafel::endSegmentsRunAlongItems({{30, 60}, {50, 60}, {50, 100}}, kItemA, std::nullopt));
+    EXPECT_TRUE(drafel::endSegmentsRunAlongItems({{59, 45}, {59, 55}, {100, 55}}, kItemA, std::nullopt));
+    EXPECT_FALSE(drafel::endSegmentsRunAlongItems({{60, 45}, {60, 55}, {100, 55}}, kItemA, std::nullopt));
+    // The second segment runs along the top edge, which does not count.
+    EXPECT_FALSE(drafel::endSegmentsRunAlongItems({{30, 0}, {30, 40}, {50, 40}, {50, 0}}, kItemA, std::nullopt));
+}
+
 }  // namespace
 }  // namespace geometry_test
